The redirection tests use file paths for a child's streams, but never an already open descriptor, although callers may pass either. Cover standard output and standard error sent to a descriptor, and a path taking precedence over a descriptor, so a regression there gets noticed.

SWAPCHILD accepts a descriptor or a path for each standard stream, and its contract says that a path wins over a descriptor. The tests next to this place check that descriptor 1 keeps its st_ino and st_dev in the parent, and that work_dir applies to the child. Neither sets stdout_fd or stderr_fd, so code that ignored those fields would still pass here.

I want a separate test rather than more steps in the redirection test, because the descriptor case needs a file that the parent opens itself. That takes open and its flags, hence fcntl.h. I open the file with O_CLOEXEC, so the child can reach it only through the streams it is given. One descriptor serves both output streams, which is the usual way to collect all output in one place.

The script writes "out" to standard output and "err" to standard error. If stdout_fd were ignored today, "out" would go to the inherited output and no check would fail. With the new test, the first run must leave "out\nerr\n" in the descriptor's file. For the second run I also set stdout_path while stdout_fd stays set. The path's file must then hold "out\n", and the descriptor's file must hold "out\nerr\nerr\n". If the descriptor won instead, the second "out" would land in the wrong file and both comparisons would fail.

The second expectation relies on both runs sharing one open file description, so the file offset carries on after the first run and nothing is overwritten. append_output plays no part in that, because it concerns output paths. The descriptor belongs to the caller and must survive both children, so I check that the final close returns 0. The script writes its lines one after the other from a single shell, so their order is fixed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,30 @@
     EXPECT_EQ(before.st_dev, after.st_dev);
 }
 
+TEST_F(SwapTest, DescriptorsServeAsStreamsUnlessAPathIsGiven)
+{
+    std::string by_fd = dir.file("fd.out");
+    std::string by_path = dir.file("path.out");
+    std::string prog = dir.file("both");
+    write_script(prog, "echo out; echo err >&2");
+    int fd = open(by_fd.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const char* argv[] = {prog.c_str(), nullptr};
+    SWAPCHILD child = make_swap_child(argv);
+    child.stdout_fd = fd;
+    child.stderr_fd = fd;
+    EXPECT_EQ(swap_exec_child(prog.c_str(), &child, swap_path.c_str(), 0), 0);
+    EXPECT_EQ(read_file(by_fd), "out\nerr\n");
+    // The path takes stdout away from the descriptor. stderr still goes there and continues at the
+    // position the first child left, because both children share the one opening.
+    child.stdout_path = by_path.c_str();
+    EXPECT_EQ(swap_exec_child(prog.c_str(), &child, swap_path.c_str(), 0), 0);
+    EXPECT_EQ(read_file(by_path), "out\n");
+    EXPECT_EQ(read_file(by_fd), "out\nerr\nerr\n");
+    // The descriptor is the caller's and is still open here.
+    EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(SwapTest, ChildWorkDirectoryIsSetInTheChild)
 {
     char cwd_before[4096];
